While the winners' results board is up, it scrolls by itself and the operator can only hold it still with a click. If someone in the hall asks about a name that has just passed, there is no way to bring it back except waiting for the board to come round again. Let the operator move the board up and down with the mouse wheel, over the names or the background picture, without losing it off screen.

`eventFilter` already handles the mouse for the ceremony screen's controls. A double click on a watched control goes to `imgBgDblClick`, and for `lblLucky` a button release and a leave go to `lblLuckyMouseUp` and `lblLuckyMouseLeave`. A wheel event matches none of these branches and falls through to `QWidget::eventFilter`, so turning the wheel over the board does nothing. The release and leave handlers probably pause and resume the board's timer, which lets the operator hold the board but not go back to an earlier line.

The natural place for the wheel is this same filter, before the branch that looks only at `lblLucky`. A `wheelEvent` override would need a declaration in the class, and the filter already receives the events. I accept the wheel from any watched control, because the board may be narrow or mostly scrolled away, and the pointer is then over the background. The condition is `DrawState::ShowingResults`, so in the other states a wheel event still passes on as it does now, and rolling names or a stopped round's winners cannot be pushed out of place.

The new position comes from a small helper that moves the board three of its own text lines per wheel notch, so the step follows the font the operator chose. I prefer a fixed three lines to the desktop's scroll setting, which may stand for a whole page and would make the step unpredictable. Turning forward moves the board down and brings back lines that went off the top. Take a board 4000 pixels high with its top at -600, a line height of 48 and a window height of 1080. One forward notch, an angle of 120, leaves the top at -600 today; with the helper it goes to -456. A touchpad event with an angle of 15 moves it 18 pixels, since the distance is scaled and rounded rather than counted in whole notches.

The limits matter at both ends. The top is held between minus the board's height and the window's height, the two positions where the board has just left the screen. In the same example, a forward notch from 1000 would give 1144 and stops at 1080, while a backward notch from -3950 would give -4094 and stops at -4000. Turning the wheel the other way brings the board back from either end. The automatic scrolling probably wraps at the same lower limit, so it should carry on normally from there. The wheel does not touch the timer: a running board keeps running from its new place, and a paused one stays paused unless the pointer leaves `lblLucky`.

A test should send wheel events to `lblLucky` and to `imgBg` with the board shown, and check the vertical distance, an unchanged horizontal position and both limits. It should also send one while a round is only announced and check that `lblLucky` does not move.

@@ -36,6 +36,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -118,6 +119,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Where the results board's top edge goes when the wheel turns by this angle: three of the
+// board's lines for each notch, forward bringing back the lines that went off the top. It
+// stops where the board has just left the screen, above or below, so that turning the other
+// way brings it back at once.
+int boardTopAfterWheel(const QWidget *board, int wheelAngle, int screenHeight)
+{
+    constexpr int kLinesPerNotch = 3;
+    const int notchPixels = kLinesPerNotch * board->fontMetrics().height();
+    // Touchpads send parts of a notch: scaled, not counted in whole notches.
+    const double notches = double(wheelAngle) / int(QWheelEvent::DefaultDeltasPerStep);
+    const int top = board->y() + qRound(notches * notchPixels);
+    return std::clamp(top, -board->height(), screenHeight);
+}
 } // namespace
 
 TFrmMain::TFrmMain(CuePlayer *player, QWidget *parent)
@@ -685,6 +700,13 @@
         imgBgDblClick();
         return true;
     }
+    // The wheel moves the results board, from the background too: the board may be narrow, or
+    // scrolled away from under the pointer. Whether it scrolls by itself does not change.
+    if (event->type() == QEvent::Wheel && draw->drawState() == DrawState::ShowingResults) {
+        const int wheelAngle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        lblLucky->move(lblLucky->x(), boardTopAfterWheel(lblLucky, wheelAngle, height()));
+        return true;
+    }
     if (watched == lblLucky) {
         if (event->type() == QEvent::MouseButtonRelease)
             lblLuckyMouseUp();
